The exhaustive check trusts its range arguments blindly. A lone first_pattern is ignored and all patterns are checked, a bound typed without its 0x is cut at the first letter, and a reversed range gives a nonsensical total. A clean result can then cover the wrong patterns. Unusable range arguments should be refused at once with a usage message and exit status 2, while valid ranges work as today.

The range is read only under `argc > 3`, and both bounds go through `std::strtoull` with a null end pointer, so nothing notices where the number stopped or whether there was one. Whatever comes back flows straight into `total = last - first + 1`, which is unsigned arithmetic. The result is a tool that accepts any range text and can report on something other than what was asked, which is the worst failure for a check whose value lies in its coverage.

Some inputs show this. With `exhaustive 4 7f800000 7f8000ff`, base 0 reads each bound as 7, because the conversion stops at the letter f. `total` becomes 1, so one pattern stands in for the 256 intended. With `exhaustive 4 5 2`, `total` wraps to 18446744073709551614, a count the workers can never reach. The wait for them probably compares progress against `total`, in which case the run never ends. With `exhaustive 4 0x7f800000`, `argc` is 3, so the bound is dropped and the full default range is used. After the change all three print the usage text and return 2 before `total` is computed.

I put the reading of one bound into a small helper, `read_pattern`, because both bounds need the same rules. It keeps `strtoull` with base 0, so decimal, 0x and leading-zero octal bounds mean what they mean now. `read_whole_integer` from the common header looks tempting, but its contract speaks of plain integers and says nothing of hexadecimal, which is the natural way to write a bit pattern. The helper wants a digit first, since `strtoull` would otherwise accept a minus sign and wrap the value. It then requires the whole text to be consumed and the value to be at most 0xffffffff. A number too large for 64 bits needs no `errno` check, because `strtoull` returns its maximum, which the upper limit refuses.

In `main`, the default range stands when `argc` is at most 2, and exactly four arguments, counting the program name, give a range whose `first` may not exceed `last`. Equal bounds remain valid and give a `total` of 1. Arguments after `last_pattern` are ignored today and will be refused too, because they suggest a mistyped command. With these rules `total` always lies between 1 and 4294967296, so the subtraction cannot wrap. Status 2 keeps a bad command distinct from status 1, which means a mismatch, and the comment at the top has to say so. I leave the reading of the thread count alone.

A test from the command line should pin down status 2 for the three inputs above, and for a last bound of 0x100000000, a bound of -1 and the bare text 0x. It should also confirm that `exhaustive 1 0x7f800000 0x7f8000ff` is accepted with a `total` of 256, and that 0xffffffff still works as the last bound.

@@ -4,7 +4,8 @@
 //   exhaustive [threads] [first_pattern last_pattern]
 //
 // Progress goes to standard error; the last line is the summary. Exits 1 on
-// any mismatch, and prints the first few.
+// any mismatch, and prints the first few. Exits 2, with nothing checked, when
+// the range arguments are not two patterns in order; 0x and octal are read.
 #include "common.h"
 #include "reference.h"
 
@@ -43,15 +44,29 @@
     checked += done;
 }
 
+// One bound of the range: the whole of text, a number of at most 32 bits in
+// decimal, 0x or octal notation.
+bool read_pattern(const char *text, uint64_t &value) {
+    if (!ref::digit(*text)) return false; // strtoull would take a sign or white space
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    return *end == '\0' && value <= 0xffffffff;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     uint64_t first = 0, last = 0xffffffff;
-    if (argc > 3) {
-        first = std::strtoull(argv[2], nullptr, 0);
-        last = std::strtoull(argv[3], nullptr, 0);
+    bool range_ok = argc <= 2; // none given: every pattern
+    if (argc == 4)
+        range_ok = read_pattern(argv[2], first) && read_pattern(argv[3], last) && first <= last;
+    if (!range_ok) {
+        std::fprintf(stderr,
+                     "usage: exhaustive [threads] [first_pattern last_pattern]\n"
+                     "patterns are numbers from 0 to 0xffffffff, the first not above the last\n");
+        return 2;
     }
     uint64_t total = last - first + 1;
     auto start = std::chrono::steady_clock::now();
